The sound tests check that the backend is opened with 33 voices, yet the overlap check stops at two effects. Nothing there shows what happens when more effects play than there are voices, or that finished effects give their voices back. A voice leak or an effect taking the music's voice could slip through, and in a long battle the player would hear it. Please cover these cases: effects started beyond the 32nd still play without using more voices, a tick frees the voices of finished effects, rejected effect numbers occupy no voice, and a crowd of effects leaves the song running.

The start-up test expects `backend.voices` to be 33, and its comment splits that number into 32 for effects and one for the music. That pins down what is requested from the device, not how the voices are used afterwards. The overlap check calls `play_sound(3)` twice and expects `backend.started.size()` to be 2. `started` is a record of everything that was started, so it grows in the same way whether the voices are managed well or leak.

The sound layer's header promises more than this. It says that the oldest effect gives up its voice when all effect voices are busy, that effects never take the music's voice, and that the per-tick update frees the voices of finished effects. These are the promises a player would notice if they broke, because a busy battle can start many effects in a short time. The header also documents `voice_volume` on the null backend as one entry per voice, with -1 for a free one, so the state I need is already exposed to tests.

I therefore want one fixture helper, `busy_voices()`, which collects the volumes of the voices in use. Returning the volumes rather than a bare count lets the same helper answer two questions: its size says how many voices are taken, and its contents say whether a volume change reached them. The comparison has to be `v >= 0.0f` and not `v > 0.0f`, because an effect playing at volume 0 still occupies its voice. I prefer this to reading `voice_playing`, since a finished effect may no longer be playing while its voice is still not freed, and the freeing is what I want to see.

The number 32 becomes `EFFECT_VOICES` in the fixture, and the start-up check becomes `EFFECT_VOICES + 1`, which is still 33. That keeps the limit used by the crowd tests tied to the number the backend is opened with. I make it `static constexpr` so that the class can hold it without a separate definition, even if a test macro binds a reference to it.

Two example inputs show the difference. Suppose the layer wrongly let effects use all 33 voices. Two calls of `play_sound(3)` would still give a `started.size()` of 2, so the present overlap check would pass. With the new crowd test, 32 effects fill the effect voices, and a 33rd effect would raise `busy_voices().size()` to 33 where 32 is expected, so the test fails. Now suppose instead that finished effects kept their voices. After two effects, `finish_effects()` and a tick, the helper would return two entries where the new test expects none.

The existing test for effect numbers needs some care. When its loop ends, the last effect is still playing, and earlier ones may hold voices that no tick has freed. If I looked at the voices straight after the bad numbers, I would count those leftovers. So the effects are finished and one tick runs before the bad numbers are tried. After that, an empty `busy_voices()` shows that -1, 22, 1000 and -32768 take no voice, and the two overlapping effects must account for exactly two.

The music case gets a test of its own and looks at the stream instead of the voice list. I don't want to rely on whether the null backend marks an entry in `voice_volume` for the stream, so the tests that count voices run without a song. With a song playing, the test starts 40 effects, expects all 40 in `started`, and then expects one tick to move the song on by exactly one buffer. A restarted song would be back at position 0, and a lost one would give (-1, -1), so both faults would show.

The crowd test should pin down that each extra effect really starts, which its frame count shows, and that the number of busy voices stays at 32. It should also show that a volume change reaches all the voices in use. I leave out which effect is replaced, because the null backend records volumes by voice but not which sound a voice holds. The tick test should also check that a tick leaves running effects alone, otherwise freeing everything on each tick would pass.

@@ -73,6 +73,16 @@
         return {v / 4096, v % 4096};
     }
 
+    static constexpr int EFFECT_VOICES = 32;
+    // The volumes of the voices that effects hold. A free voice stands at -1 in the null backend;
+    // one at volume 0 is still taken.
+    std::vector<float> busy_voices() const {
+        std::vector<float> volumes;
+        for (float v : backend.voice_volume)
+            if (v >= 0.0f) volumes.push_back(v);
+        return volumes;
+    }
+
     std::string log() const { return read_file("qfdebug.txt"); }
     // The search goes on one character after each hit, so overlapping matches count too: "aa"
     // occurs twice in "aaa".
@@ -96,7 +106,7 @@
 TEST_F(Sound, StartsWithTheBankOpenAndTheSettingsApplied) {
     ASSERT_TRUE(start());
     EXPECT_TRUE(backend.is_open);
-    EXPECT_EQ(backend.voices, 33); // 32 for effects and the music's own
+    EXPECT_EQ(backend.voices, EFFECT_VOICES + 1); // those for effects and the music's own
     EXPECT_FLOAT_EQ(snd::effects_volume(), 0.8f);
     EXPECT_FLOAT_EQ(snd::music_volume(), 0.4f);
     // The bank is ready at once: the first song starts in the same tick it is chosen.
@@ -174,13 +184,18 @@
     }
     EXPECT_NE(log().find("Error loading sound effect data/sfx/08_jet.wav"), std::string::npos);
     backend.started.clear();
+    // The effects above give their voices back first, so a busy one below comes from these calls.
+    backend.finish_effects();
+    tick();
     // Effects run from 0 to 21, so 22 is the first number past the end.
     for (int n : {-1, 22, 1000, -32768}) play_sound(n);
     EXPECT_TRUE(backend.started.empty());
-    // Effects overlap.
+    EXPECT_TRUE(busy_voices().empty());
+    // Effects overlap, each on a voice of its own.
     play_sound(3);
     play_sound(3);
     EXPECT_EQ(backend.started.size(), 2u);
+    EXPECT_EQ(busy_voices().size(), 2u);
 }
 
 TEST_F(Sound, EffectsVolumeAppliesToEffectsAlreadyPlaying) {
@@ -193,6 +208,42 @@
     EXPECT_FLOAT_EQ(backend.voice_volume[0], 0.25f);
     play_sound(1);
     EXPECT_FLOAT_EQ(backend.started.back().volume, 0.25f);
+}
+
+TEST_F(Sound, EffectsPastTheLastVoiceStillPlayWithoutTakingMoreVoices) {
+    ASSERT_TRUE(start());
+    for (int i = 0; i < EFFECT_VOICES; ++i) play_sound(0);
+    EXPECT_EQ(busy_voices().size(), static_cast<size_t>(EFFECT_VOICES));
+    // Each of these needs a voice that an earlier effect gives up.
+    for (int n : {1, 2, 3}) {
+        play_sound(n);
+        EXPECT_EQ(backend.started.back().sound->frames(), static_cast<size_t>(n + 1));
+        EXPECT_EQ(busy_voices().size(), static_cast<size_t>(EFFECT_VOICES)) << n;
+    }
+    set_sfx_volume(25);
+    for (float v : busy_voices()) EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST_F(Sound, ATickFreesTheVoicesOfFinishedEffectsOnly) {
+    ASSERT_TRUE(start());
+    play_sound(0);
+    play_sound(1);
+    tick();
+    EXPECT_EQ(busy_voices().size(), 2u); // both still play
+    backend.finish_effects();
+    tick();
+    EXPECT_TRUE(busy_voices().empty());
+}
+
+TEST_F(Sound, ACrowdOfEffectsLeavesTheMusicItsVoice) {
+    ASSERT_TRUE(start());
+    play_song(PINE_THEME);
+    const int crowd = EFFECT_VOICES + 8;
+    for (int i = 0; i < crowd; ++i) play_sound(3);
+    EXPECT_EQ(backend.started.size(), static_cast<size_t>(crowd));
+    // The song goes on from where it was; a restart would put it back at 0.
+    tick();
+    EXPECT_EQ(now(), Playing(PINE_THEME, backend.stream_frames));
 }
 
 TEST_F(Sound, VolumeSettersTakeWholePercentagesAndZeroForAnythingElse) {
